When saving a creation fails partway, the user is told that the picture could not be saved, yet the save can leave things behind in the private folder: a half-written picture, or a folder that was made for nothing. A save whose time-stamped name is already taken also writes over the earlier picture. A failed save should leave the private folder as it found it, and a save should never replace a picture that is already there. It should take the next free millisecond instead, in the same name format. Full and thumbnail saves both need this.

Both kinds of save go through save(), which calls captureInto(folder) and catches whatever that throws. The catch block logs the error, shows kSaveFailed and returns before the reset. For the user, the picture then does not exist. In storage that is not guaranteed, because captureInto() touches the private folder and nothing in it or in the catch block undoes that.

The order of the steps in captureInto() matters here. It creates the folder when it is missing, builds the file name from the current time, opens the CaptureScreen and only then calls getRect(). So a CaptureScreen that refuses its size, or a getRect() that throws, fails after the folder is already made. A throw from zzTransparencyCapture::capture comes later still, when part of the PNG may already be on disk. I have not confirmed whether that function removes its own partial file, but the caller should not depend on it.

The second weakness is the name. The path is the folder, a slash and fileNameAt(now), used without looking at what is there. The name has millisecond resolution in local time, so a repeated name is rare. It is still possible, because local clocks are set back and device clocks get corrected. When it happens, the later save is handed the path of the earlier picture, and the write probably replaces it.

The two problems belong together. As soon as a failed save deletes its file, it must be certain that the file is its own. If I only added the deletion, a save that collides with an older name and then fails would remove a picture that an earlier save had made. That would be worse than the leftover I want to get rid of. Finding a free name first is therefore a condition for a safe clean-up.

For the clean-up I use a scope object, PrivateCopy, next to CaptureCameraScope. The function already relies on that pattern to give the canvas back to the main camera when a step throws, so a reader meets the same idea twice. The object holds the folder and the path. Its destructor removes the file unless keep() has been called, and captureInto() calls keep() right after zzTransparencyCapture::capture returns.

The obvious alternative is to delete the file in the catch block of save(). That block knows only the folder, not the path, and captureInto() returns nothing. Passing the path out would change a declaration in the header for a detail that captureInto() can settle itself. A local try and catch around the capture call would also work, but it would need a rethrow and would repeat by hand what a destructor does. I also prefer an explicit keep() to counting uncaught exceptions, because it names the one point at which the save has succeeded.

For a taken name I move the moment forward by one millisecond and ask fileNameAt again, until no file has the resulting name. A suffix such as "_2" would be the usual choice, but the comment above fileNameAt says that CreationImageData::dateLabel splits the name at the underscores and checks the digit count of seven numbers. A suffix would break that label. A shifted moment always gives a name in the accepted format, and being a millisecond off does no harm to a date label. The loop ends because the folder holds a finite number of files.

Take a save into /data/Letrova1 at 14:07:09.123 on 5 March 2024, with a picture of that very moment already there. Today the path is /data/Letrova1/Letrova_2024_03_05_14_07_09_123.png, the same as the existing file. With the new lookup, that path exists, so the save moves on to Letrova_2024_03_05_14_07_09_124.png. If the taken name ends in 09_999, the next one ends in 10_000, because the shift is made on the time point and not on the text.

Now take a first save, with no /data/Letrova1 yet, in a scene where a marker is not set. Today create_directories makes the folder, getRect() throws its SceneError, and an empty folder remains after the toast. In the new order the rectangle is measured before PrivateCopy is constructed, so the throw happens before storage is touched. If the capture call itself throws instead, the destructor deletes the partial file and then the folder, because this save made it.

The folder needs some care. I record whether this save created it, and only then does the destructor try to remove it. fs::remove deletes a directory only when it is empty, so even a folder made by this save stays if something else has been put into it meanwhile. A folder that existed before is left alone. The constructor looks up the free name before it makes the folder. If the lookup throws, the destructor does not run, but there is nothing to undo yet. fs::exists simply answers false for a path inside a missing folder.

The destructor may run while an exception is on its way to save(), so a failed removal must not throw a second one. It therefore uses the std::error_code overloads of fs::remove and ignores the result. The error worth reporting is the one that stopped the save, and the catch block already logs it. A file that was never written is no special case, since removing a missing path is not an error.

On the successful path, the gallery's callback deletes the private copy and adds the picture to the creations list. It may do so during the capture call or afterwards. keep() only sets a flag and does not look at the file, so both orders are fine. What I still have to check is that zzTransparencyCapture::capture does not throw after the gallery has accepted the path, since the file would then disappear under it. That seems unlikely, as a throw there already counts as a failed save.

Callers see no difference in a normal save. saveWatermark and saveThumbnail keep their behaviour, fileNameAt is not altered, and the tests that expect "Letrova_2024_03_05_14_07_09_123.png" for a given moment still get it. The messages and the toast also stay. The folder and the name are now settled after the rectangle, so if both the markers and the storage are broken, the log names the marker problem.

Tests should cover a failing save in three situations. With a missing marker and no folder, no folder may appear. With a capture that throws, the folder's list of files must be the same before and after, and an older picture in it must keep its bytes. A folder that existed empty before the failure must still exist. The collision is harder to provoke, because the moment comes from the system clock. A test can fill the folder with the names of the next few seconds and check that none of those files changes.

@@ -3,8 +3,11 @@
  * The full save and the thumbnail save both run through save(), which waits for the end of the
  * frame and then calls captureInto() without suspending again. They differ only in the folder and
  * in whether the editor closes afterwards. captureInto() switches cameras through a scope object,
- * so a step that throws still gives the canvas back to the main camera. getRect() leaves its
- * result in x, y and in fields of LayerOperations as well as returning it.
+ * so a step that throws still gives the canvas back to the main camera. The picture's file belongs
+ * to a second scope object, which deletes it again when the save does not get through: a failed
+ * save leaves no picture behind, and a save never writes over a picture that is already in the
+ * folder. getRect() leaves its result in x, y and in fields of LayerOperations as well as
+ * returning it.
  */
 #include "export/CaptureControl.h"
 
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "canvas/LayerOperations.h"
 #include "canvas/LayerSelection.h"
@@ -66,6 +72,54 @@
   UiRoot* m_canvas;
 };
 
+// The path in folder for a picture saved at the moment when. If a picture of that name is there already, the moment
+// moves on by a millisecond until the name is free: the name keeps its format, which a suffix would break. A folder
+// that does not exist yet has every name free.
+std::string freePathIn(const std::string& folder, std::chrono::system_clock::time_point when) {
+  std::string path = folder + "/" + CaptureControl::fileNameAt(when);
+  while (fs::exists(path)) {
+    when += std::chrono::milliseconds(1);
+    path = folder + "/" + CaptureControl::fileNameAt(when);
+  }
+  return path;
+}
+
+// The private copy of one save: a free path in the private folder, and the folder made when missing. Unless keep() is
+// called, the end of the scope deletes what was written to the path, and the folder too if this save made it.
+class PrivateCopy {
+ public:
+  // The name is looked up before the folder is made. Making the folder is the last step that can
+  // throw, so a constructor that fails leaves no folder that the destructor would have to remove.
+  PrivateCopy(std::string folder, std::chrono::system_clock::time_point when)
+      : m_folder(std::move(folder)), m_path(freePathIn(m_folder, when)) {
+    m_madeFolder = !fs::is_directory(m_folder) && fs::create_directories(m_folder);
+  }
+  // A copy's destructor would delete the picture while the other object still counts on it.
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    if (m_kept) return;
+    // This runs while the error that stopped the save is on its way to save(). A removal that
+    // fails must not throw on top of it, so its result is ignored.
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+    // Removes the folder only when it is empty; files that something else put there stay.
+    if (m_madeFolder) fs::remove(m_folder, ignored);
+  }
+
+  const std::string& path() const { return m_path; }
+  // The save got through. The file is not looked at: the gallery's callback may have deleted it by
+  // now, or may do so later.
+  void keep() { m_kept = true; }
+
+ private:
+  // m_path is made from m_folder, so m_folder has to stay the first member.
+  std::string m_folder;
+  std::string m_path;
+  bool m_madeFolder = false;
+  bool m_kept = false;
+};
+
 DeviceServices& devicesOf(const layerCreator& hub) { return hub.scene().services().require<DeviceServices>(); }
 
 // A view that is not set counts as fully transparent, so it cannot make the canvas look filled.
@@ -74,7 +128,8 @@
 }  // namespace
 
 // CreationImageData::dateLabel splits this name at the underscores and checks the digit count of
-// the seven numbers, so a change of format here must be made there too.
+// the seven numbers, so a change of format here must be made there too. freePathIn() counts on the
+// milliseconds being part of the name: a moment one millisecond later has to give another name.
 std::string CaptureControl::fileNameAt(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
@@ -122,6 +177,8 @@
   try {
     captureInto(folder);
   } catch (const std::exception& error) {
+    // The scope objects of captureInto() have ended by now: the main camera draws the canvas again
+    // and the unfinished picture is deleted, so the user can simply save once more.
     hub().scene().log().error(std::string("save: the picture was not saved: ") + error.what());
     hub().showToast(kSaveFailed);
     // Returning here skips the reset below, which would discard a creation that has not been
@@ -140,15 +197,18 @@
   // Made after the checks above, so a missing camera or renderer throws before anything is
   // switched. Every later exception passes through its destructor.
   CaptureCameraScope cameraScope(*editor.camera, editor.captureObject.get());
-  const std::string privateFolder = devicesOf(editor).storage->persistentDataPath() + folder;
-  if (!fs::is_directory(privateFolder)) fs::create_directories(privateFolder);
-  const std::string fileName = fileNameAt(std::chrono::system_clock::now());
 
   // Must exist before getRect() is called, because the markers are measured in this screen's
   // pixels. Declared after cameraScope, it is destroyed before the cameras are switched back.
   CaptureScreen screen(*renderer, static_cast<float>(Const::exportScale()));
   const gfx::PixelRect rect = getRect();
-  zzTransparencyCapture::capture(rect, privateFolder + "/" + fileName, editor.camera.get());
+
+  // Storage is touched only now, when the screen is open and the rectangle is known: a save that
+  // fails before this point has neither a folder nor a file to take back.
+  PrivateCopy copy(devicesOf(editor).storage->persistentDataPath() + folder, std::chrono::system_clock::now());
+  zzTransparencyCapture::capture(rect, copy.path(), editor.camera.get());
+  // Not reached when the capture throws; the destructor of copy then deletes what was written.
+  copy.keep();
 }
 
 gfx::PixelRect CaptureControl::getRect() {
